The preferences dialog tests look at its sliders, labels and radio group, but not at what the rest of the program uses. Translation, playback, the quiz and the settings store ask the form itself for the separator item and the pauses, and the main window relies on the signal that Ok sends. A wrong pause in milliseconds, swapped sliders or a missing clamp could go unnoticed. Please cover reading and setting both pauses and the separator item, the item captions including bad indexes, and the signal on Ok and on the close box.

The dialog is more than a window with controls. Its header says that the controls are the settings themselves, and that translation, playback, the quiz and the settings store ask the form for them however the dialog was closed. They ask through members such as `SeparatorItem`, `Interval1` and `SymbolPauseMs`. The checks I am changing read `TrackBar1`, `TrackBar2`, the labels and `RadioGroup1` directly, so a fault between a control and the member that reports it goes unseen there.

The pause test shows the gap best. It moves `TrackBar2` through six positions and compares `Label4` with a text each time. At position 5 the label must read "0.5 s", and that is the only thing verified in the loop. If `LetterPauseMs` returned 50 or 5000 at that position, or read the first slider by mistake, the loop would still pass and playback would pause for the wrong time.

The expected milliseconds follow from what the test already states. Its comment says that the label is the position divided by 10, in seconds, so one step of the slider is a tenth of a second, or 100 ms. Position 5 therefore means 500 ms and position 10 means 1000 ms. `LetterPauseMs` probably just multiplies the position by 100, and the unit in its declaration leaves no other sensible reading.

I extend each entry of that table with its milliseconds and check `LetterPauseMs` beside the label. For the entry with position 11, the present loop checks only that the label reads "1 s". With the new lines it also requires 1000 ms, which is the clamped position 10 times 100, and not 1100. For position 0 it requires "0.1 s" and 100 ms.

The same loop should also show that the two pauses are independent. While only `TrackBar2` moves, `SymbolPauseMs` has to stay at 100, the value for the starting position 1. I check this on every pass, because swapped sliders would give equal values at some positions and a single comparison could miss them. The later step that presses End on `TrackBar1` stays valid, since the loop still does not touch that slider.

The setters need a test of their own, because the settings store probably moves the sliders through them with whatever number was saved. `SetInterval1` and `SetInterval2` promise to clamp into 1 to 10 and to keep the label in step. Writing the same body twice would invite the copy mistake that I want to catch. I use one parameterised test instead, whose cases hold the setter, the two readers, the other pause's reader and the label, in the way `OkCase` already drives the Ok test.

As an example, take 99 given to `SetInterval1`. None of the present checks around these places makes such a call, so nothing is learned from it. With the new test, `Interval1` must give 10, `SymbolPauseMs` must give 1000, and `Label2` must match `PauseText(10)`, while `Interval2` stays at 1. The value -5 must give position 1 and 100 ms in the same way.

I compare the label with `PauseText` there and not with literal texts. The literal texts are already fixed by the slider loop, so this test only has to tie the label to the function documented as producing it. The order of the inputs moves the slider up and down between its ends, so each clamped result differs from the position before it. A setter that ignored an out-of-range value would fail and not pass by luck.

The separator item gets a similar test. `SetSeparatorItem` is documented as clamping into -1 to 3, where -1 means that no item is chosen. I go through the valid items, then -1, 4 and -2, and compare both `SeparatorItem` and the radio group's own `ItemIndex` with the expected item. Checking both matters, because a form that kept a private copy of the index would satisfy the first check alone.

Choosing an item must not act like Ok. After the loop I check that `SeparatorChar` is still a blank and that panel 1 still shows the text written when the settings were loaded. The close-box test already makes this point for a click on the item, and here it holds for a choice made by the program.

`SeparatorItemCaption` is part of the same contract. The four captions are the ones that the opening test already expects of the radio group: "/", "|", "\" and "space". For -1 and 4 the header promises `platform::EListError`. I only require that the call raises, because I still have to check which header declares that type. The important behaviour is that a bad index does not return some caption quietly.

Ok also has an outward effect beyond the variable: it emits `SeparatorChosen`, which by its description comes after `SeparatorChar` has been set. The order counts, since the main window shows the separator in response. In the Ok test I append `SeparatorChar` to a string each time the signal arrives and expect exactly one character, the one of the case. This pins both the count and the order: for item 0 the string must be "/", and a signal sent before the assignment would give a blank. For item 3 and for no item, the blank was there before, so those two cases prove only the count.

The close box is the opposite case. That test already expects result 2 and an unchanged `SeparatorChar`, and I add a `QSignalSpy` that must stay at zero. It also checks that `SeparatorItem` reports 0 afterwards, because the item chosen by the click stays in force although Ok was never pressed. The menu test gets the matching check for a pause: once `TrackBar1` has been moved to 4 and the dialog has been closed, `SymbolPauseMs` must give 400 from the hidden form.

The starting state deserves the same treatment, so the opening test reads the members beside the widgets: item 3, both intervals 1 and both pauses 100 ms. The comment at the top has to mention the members and the signal, otherwise it would describe less than the tests cover. Every existing check stays, and the receiver in the Ok test is a local object, so its connection ends with the test and nothing reaches the form's later destruction.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences dialog: the separator choice, the two pause sliders with their labels,
- * and the ways of closing it. Ok sets SeparatorChar and the status bar panel and ends the modal
- * loop with 1, while the close box ends it with 2 and leaves both alone. The controls themselves
+ * the members by which the rest of the program reads and sets them, and the ways of closing it.
+ * Ok sets SeparatorChar and the status bar panel, emits SeparatorChosen and ends the modal loop
+ * with 1, while the close box only ends the loop, with 2. The controls themselves
  * keep their state either way, and translation follows the chosen item. A test that opens the
  * dialog first registers what to do in it with WhileModal, then starts the modal loop, which the
  * registered code has to end.
@@ -28,6 +29,12 @@
     EXPECT_EQ(SettingsForm->RadioGroup1->ItemIndex(), 3);
     EXPECT_EQ(SettingsForm->TrackBar1->value(), 1);
     EXPECT_EQ(SettingsForm->TrackBar2->value(), 1);
+    // The members that the rest of the program asks agree with the controls.
+    EXPECT_EQ(SettingsForm->SeparatorItem(), 3);
+    EXPECT_EQ(SettingsForm->Interval1(), 1);
+    EXPECT_EQ(SettingsForm->Interval2(), 1);
+    EXPECT_EQ(SettingsForm->SymbolPauseMs(), 100);
+    EXPECT_EQ(SettingsForm->LetterPauseMs(), 100);
     EXPECT_EQ(SettingsForm->Label2->text(), QStringLiteral("0.1 s"));
     EXPECT_EQ(SettingsForm->Label4->text(), QStringLiteral("0.1 s"));
     EXPECT_EQ(SettingsForm->Label1->text(), QStringLiteral("point & dash"));
@@ -50,8 +57,15 @@
         SettingsForm->RadioGroup1->SetItemIndex(c.item);
         SettingsForm->BitBtn1->click();
     });
+    // Collects SeparatorChar as it stands at each SeparatorChosen: one character means one signal,
+    // and the right one means that the variable was set before it.
+    std::string announced;
+    QObject receiver;
+    QObject::connect(SettingsForm, &TSettingsForm::SeparatorChosen, &receiver,
+                     [&] { announced += SeparatorChar; });
     // Runs the lambda above from its modal loop; 1 is the result Ok gives.
     EXPECT_EQ(SettingsForm->ShowModal(), 1);
+    EXPECT_EQ(announced, std::string(1, c.separator));
     EXPECT_FALSE(SettingsForm->isVisible());
     EXPECT_EQ(SeparatorChar, c.separator);
     EXPECT_EQ(Panel(1), QString::fromUtf8(c.panel));
@@ -73,7 +87,11 @@
         SettingsForm->RadioGroup1->Button(0)->click();
         SettingsForm->close();
     });
+    QSignalSpy chosen(SettingsForm, &TSettingsForm::SeparatorChosen);
     EXPECT_EQ(SettingsForm->ShowModal(), 2);
+    EXPECT_EQ(chosen.count(), 0);
+    // The clicked item is what the form reports from now on, Ok or not.
+    EXPECT_EQ(SettingsForm->SeparatorItem(), 0);
     EXPECT_EQ(SeparatorChar, ' ');
     EXPECT_EQ(Panel(1), QStringLiteral("Separator is : space"));
 
@@ -94,6 +112,8 @@
     });
     MainForm->Changeseparator1->trigger();
     EXPECT_FALSE(SettingsForm->isVisible());
+    // The hidden dialog still answers for its settings, so the move counts without Ok.
+    EXPECT_EQ(SettingsForm->SymbolPauseMs(), 400);
     WhileModal(*SettingsForm, [&] {
         EXPECT_EQ(SettingsForm->TrackBar1->value(), 4);
         SettingsForm->close();
@@ -108,10 +128,16 @@
     struct {
         int position;
         const char* label;
-    } cases[] = {{5, "0.5 s"}, {10, "1 s"}, {9, "0.9 s"}, {0, "0.1 s"}, {11, "1 s"}, {2, "0.2 s"}};
+        int ms;
+    } cases[] = {{5, "0.5 s", 500}, {10, "1 s", 1000}, {9, "0.9 s", 900},
+                 {0, "0.1 s", 100}, {11, "1 s", 1000}, {2, "0.2 s", 200}};
     for (const auto& c : cases) {
         SettingsForm->TrackBar2->setValue(c.position);
         EXPECT_EQ(SettingsForm->Label4->text(), QString::fromUtf8(c.label)) << c.position;
+        // The pause that is played is the one the label tells.
+        EXPECT_EQ(SettingsForm->LetterPauseMs(), c.ms) << c.position;
+        // The other pause stays where it started.
+        EXPECT_EQ(SettingsForm->SymbolPauseMs(), 100) << c.position;
     }
     // A user's move reaches the label too.
     SettingsForm->TrackBar1->setFocus();
@@ -129,6 +155,68 @@
     // The default locale belongs to the whole process; left French, it would reach later tests.
     // The checks above are EXPECTs, so this line runs even if one fails.
     QLocale::setDefault(QLocale::c());
+}
+
+// One of the two pauses as the rest of the program reaches it, with the position of the other
+// pause and the label that shows this one.
+struct PauseCase {
+    void (TSettingsForm::*setInterval)(int);
+    int (TSettingsForm::*interval)() const;
+    int (TSettingsForm::*pauseMs)() const;
+    int (TSettingsForm::*otherInterval)() const;
+    QString (*label)();
+};
+
+class SettingsPause : public AppTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(SettingsPause, ItsSetterClampsAndMovesNoOtherPause) {
+    const PauseCase& p = GetParam();
+    // Each position differs from the one before, so a setter that ignored a value would show.
+    struct {
+        int asked;
+        int position;
+    } cases[] = {{7, 7}, {0, 1}, {10, 10}, {-5, 1}, {99, 10}, {1, 1}};
+    for (const auto& c : cases) {
+        (SettingsForm->*p.setInterval)(c.asked);
+        EXPECT_EQ((SettingsForm->*p.interval)(), c.position) << c.asked;
+        EXPECT_EQ((SettingsForm->*p.pauseMs)(), c.position * 100) << c.asked;
+        EXPECT_EQ(p.label(), PauseText(c.position)) << c.asked;
+        EXPECT_EQ((SettingsForm->*p.otherInterval)(), 1) << c.asked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, SettingsPause,
+    ::testing::Values(PauseCase{&TSettingsForm::SetInterval1, &TSettingsForm::Interval1,
+                                &TSettingsForm::SymbolPauseMs, &TSettingsForm::Interval2,
+                                [] { return SettingsForm->Label2->text(); }},
+                      PauseCase{&TSettingsForm::SetInterval2, &TSettingsForm::Interval2,
+                                &TSettingsForm::LetterPauseMs, &TSettingsForm::Interval1,
+                                [] { return SettingsForm->Label4->text(); }}));
+
+TEST_F(SettingsDialog, SettingTheSeparatorItemClampsAndIsNotAnOk) {
+    struct {
+        int asked;
+        int item;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, -1}, {4, 3}, {-2, -1}};
+    for (const auto& c : cases) {
+        SettingsForm->SetSeparatorItem(c.asked);
+        EXPECT_EQ(SettingsForm->SeparatorItem(), c.item) << c.asked;
+        EXPECT_EQ(SettingsForm->RadioGroup1->ItemIndex(), c.item) << c.asked;
+    }
+    // Only Ok sets the variable and the panel; both are as the settings' load left them.
+    EXPECT_EQ(SeparatorChar, ' ');
+    EXPECT_EQ(Panel(1), QStringLiteral("Separator is : space"));
+}
+
+TEST_F(SettingsDialog, SeparatorItemCaptionKnowsTheFourItemsAndRaisesForOthers) {
+    EXPECT_EQ(SettingsForm->SeparatorItemCaption(0), QStringLiteral("/"));
+    EXPECT_EQ(SettingsForm->SeparatorItemCaption(1), QStringLiteral("|"));
+    EXPECT_EQ(SettingsForm->SeparatorItemCaption(2), QStringLiteral("\\"));
+    EXPECT_EQ(SettingsForm->SeparatorItemCaption(3), QStringLiteral("space"));
+    // -1 is a valid choice (none), but it has no caption.
+    EXPECT_ANY_THROW(SettingsForm->SeparatorItemCaption(-1));
+    EXPECT_ANY_THROW(SettingsForm->SeparatorItemCaption(4));
 }
 
 TEST_F(SettingsDialog, AssigningTheCurrentOrAClampedEqualPositionRunsNoHandler) {
